Setting up the user-defined sections does more work per section than it needs to. The section list grows step by step while it is filled. Every timed section also converts its carrier frequency to an integer frequency again, even when an FSK symbol stream merely switches between two carriers. For long streams this cost is paid once per symbol. Please make the setup cheaper for long inputs and for streams that keep returning to the same one or two frequencies. The resulting sections, totals, frequency extremes and error texts must stay exactly as they are today.

The loop over the sections is the part of this setup whose cost grows with the input. For each section with a dwell time above 0 it divides `f` by `res`, rounds with `std::floor`, converts the result with `FreqHopNumeric::ToU64`, compares it with both bounds, appends to `udSects_` and updates `largest` and `smallest`. The engine takes FSK symbol streams as well as hop tables, so the section count can be large while the number of distinct frequencies stays tiny. In a two-carrier stream almost all of those conversions repeat a result that has just been computed.

The second cost is the list itself. The lines just before the loop set up the bounds and extremes but reserve no space, so whenever `emplace_back` finds the vector full, it reallocates and moves the records already stored. The final size is cheap to learn up front, because it is the number of dwell times above 0. I count those with `std::count_if` and reserve that many. Reserving `nSections` would be simpler, but it would hold space for zero-time entries, which never become sections. The extra pass only reads the `dwTimes` array and compares each value with 0, which should cost less than repeated growth.

For the conversion I keep the two most recently used frequencies with their integer values. If `f` differs from the latest one, I swap the two entries and compare again; only a second mismatch computes a new value, and that overwrites the older entry. One remembered frequency would miss on every symbol of a strictly alternating stream, which is the case that matters most. A hash map would cover more carriers, but hashing and probing could easily cost as much as the division it avoids. Multiplying by a precomputed `1 / res` is also tempting, but it can round differently from `f / res` and so change an integer frequency near a half.

Take `res` as 0.5 and the frequencies 1000, 2000, 1000, 2000, all with positive dwell times and integer results inside the bounds. Today the loop performs four divisions and roundings and stores 2000, 4000, 2000, 4000. With the two remembered entries, the first two sections compute 2000 and 4000, the third and fourth find their value after one swap, and the stored integers are identical. The reserve asks for four records at once. A stream cycling through three carriers still computes on every section, plus one swap and two comparisons, so a varied hop table gains only from the reserve.

The unused entries need a starting frequency that can never match. I use a quiet NaN, because `f != last.Freq` is then true for any `f`, so the first timed section always computes its value. Equal doubles give equal quotients and pass through the same clamping, so reusing the clamped integer is exact. The check sits inside the `t > 0` branch, so a zero-time section neither fills an entry nor influences the extremes.

The extremes only need updating when a value is computed, since a reused value has already been counted. That lets me drop the `udSects_.size() == 1` special case by starting `smallest` at the largest `unsigned long long`. The consequence is the input where every dwell time is 0: for times 0 and 0 today both extremes end at 0, and an unguarded starting value would leak into `minCwIFreq_`. I therefore assign a default `RatioT`, which is 0, when the list is empty.

`totTime_` and `totCycles_` keep accumulating per section in the same order, so their rounding does not move. I considered summing into locals, but then an exception halfway through would leave different partial totals in the members, and the likely gain is small. The checks on `t` directly above the branch stay in place, so a negative or infinite dwell time is still rejected at the same section.

A test should compare the integer frequencies, times and extremes for alternating two-carrier, repeated single-carrier and three-carrier inputs. It should also include a zero-time section whose frequency lies outside the range of the timed ones, followed later by the same frequency with a positive time, because that shows the extremes follow timed sections only. The case with only zero times should give 0 for both extremes.

@@ -2,8 +2,11 @@
 // time factor and number of duplicates may be chosen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "wavgen/core/CFreqHop.h"
 #include "wavgen/core/FreqHopNumeric.h"
@@ -26,7 +29,19 @@
     const double maxFreq = pConstants_->MaxCwFreq();
     const double lowerBound = CwIFreqLowerBound();
     const double upperBound = CwIFreqUpperBound();
-    unsigned long long largest = 0, smallest = 0;
+    // One allocation for the whole list: an FSK symbol stream can hold very many sections.
+    const auto nTimed = std::count_if(dwTimes, dwTimes + nSections, [](double t) { return t > 0; });
+    udSects_.reserve(static_cast<std::size_t>(nTimed));
+    // The two frequencies used last with their integer frequencies, so that a stream that
+    // switches between two carriers converts each of them once. An unused entry holds NaN,
+    // which equals no frequency.
+    struct KnownFreq {
+      double Freq = std::numeric_limits<double>::quiet_NaN();
+      unsigned long long IFreq = 0;
+    };
+    KnownFreq last, previous;
+    unsigned long long largest = 0;
+    unsigned long long smallest = std::numeric_limits<unsigned long long>::max();
     for (uint32_t i = 0; i < nSections; ++i) {
       const double f = cwFreqs[i];
       const double t = dwTimes[i];
@@ -35,23 +50,28 @@
       if (t < 0) throw std::invalid_argument("at least one negative time-duration.");
       if (!(t >= 0) || std::isinf(t)) throw std::invalid_argument("at least one invalid time-duration.");
       if (t > 0) {
-        unsigned long long iFreq = FreqHopNumeric::ToU64(std::floor(f / res + 0.5));
-        if (static_cast<double>(iFreq) > upperBound) iFreq = FreqHopNumeric::ToU64(upperBound);
-        if (static_cast<double>(iFreq) < lowerBound) iFreq = FreqHopNumeric::ToU64(lowerBound);
+        if (f != last.Freq) {
+          std::swap(last, previous);
+          if (f != last.Freq) {
+            // Neither entry has it: the older one, now in `last`, is replaced.
+            unsigned long long iFreq = FreqHopNumeric::ToU64(std::floor(f / res + 0.5));
+            if (static_cast<double>(iFreq) > upperBound) iFreq = FreqHopNumeric::ToU64(upperBound);
+            if (static_cast<double>(iFreq) < lowerBound) iFreq = FreqHopNumeric::ToU64(lowerBound);
+            last.Freq = f;
+            last.IFreq = iFreq;
+            largest = std::max(largest, iFreq);
+            smallest = std::min(smallest, iFreq);
+          }
+        }
         const double time = t * res;
-        udSects_.emplace_back(time, iFreq);
-        if (udSects_.size() == 1) {
-          largest = smallest = iFreq;
-        } else {
-          largest = std::max(largest, iFreq);
-          smallest = std::min(smallest, iFreq);
-        }
+        udSects_.emplace_back(time, last.IFreq);
         totTime_ += time;
         totCycles_ += t * f;
       }
     }
     maxCwIFreq_ = RatioT(largest);
-    minCwIFreq_ = RatioT(smallest);
+    // Without any section both extremes are 0.
+    minCwIFreq_ = udSects_.empty() ? RatioT() : RatioT(smallest);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("err in ") + "InitUDSections" + ": " + e.what());
   }
